The ratio tests check the canvas a pick leaves on the timeline, but they never ask the player panel directly which canvas a ratio code stands for. A wrong answer from `ratioCanvasSize` would therefore show only through the combo box, or not at all for a code with no ratio. "Original" is also tested with a single clip, so nothing proves that the first clip decides the size when clips differ. Please cover the direct question, the first-clip rule, a clip already 720 high and the height after a ratio sync, keeping the current checks as strict as they are.

The ratio tests observe the canvas from the outside. `RatioChoiceResizesTheTimelineRecordsOneStepAndLaysOutThePreview` picks a ratio through the combo box and then compares the timeline's width and height with the row. That is a good check of the whole chain, but when it fails it does not say whether the panel computed the wrong size or applied the right size wrongly. The panel has a public function for the first half, `ratioCanvasSize`, and these tests never call it.

Its contract is clear from its declaration: a ratio code gives its canvas, code 0 gives what `firstClipCanvasSize` gives, and a code that is no ratio gives 0 × 0. The last part matters most, because no pick can reach it: the combo box offers no item for an unknown code. The only way to pin it down is to ask the function directly.

The second gap is in the "Original" cases. `OriginalRatioTakesTheFirstClipsSize` empties the timeline for each row and appends one image, so the first clip is also the last and the largest. Code that took the last clip, or the largest one, would pass every row. The rule in the test's name needs a track whose clips differ in size.

For the direct question I put the check inside the existing pick loop, just before `ChooseRatio`. The row already holds the expected size, so the same value serves the answer and the result of the pick. I also take the timeline's size before the question and compare it afterwards, since asking for a canvas must not resize anything. If that happened, the pick's own check could pass for the wrong reason.

Take the row with code 5. With the present lines the test picks 9:16 and compares the timeline's width with 720 and its height with 1280. With the new lines `ratioCanvasSize(5)` must first return 720 × 1280 while the timeline still has the size it had before. Then the pick runs and the timeline must be 720 × 1280. A mistake in the size and a mistake in applying it now fail on different lines.

The width and height comparisons become one comparison of `QSize` values through a small helper, `CanvasOf`. The "Original" test already builds such a `QSize` by hand from the two fields, so this follows what is there. Nothing is loosened, since two `QSize` values are equal only when both dimensions are. The helper is also useful in `SyncRatioBoxMatchesTheTimelineWithoutAStep`, which compares only the width after the sync. A sync that kept 1920 but changed 1080 would pass that line today, and with the height included it fails.

For the first-clip rule I add a test with a 1080 × 1920 image followed by a 640 × 360 one. The existing rows already settle both answers, 720 × 1280 and 640 × 360, so I assume no new arithmetic. Portrait comes first and landscape second, so the two sizes cannot be confused. The test asks first and then picks "Original", and both must give 720 × 1280.

It then removes clip 0, so the second image becomes the first clip. The direct question must now answer 640 × 360, while the timeline must still be 720 × 1280, because removing a clip is not a ratio pick. Only a further pick brings the timeline to 640 × 360. As elsewhere in these tests, 16:9 is picked first, since the box reports nothing when the item that is already current is chosen again.

The table of single clips gets one more row, 1280 × 720. The present rows include a large clip whose short side is cut from 2160 to 720 and a small one of 640 × 360 that is kept. The exact limit lies between them: a short side of 720 needs no shrinking and both numbers are already suitably even, so the size must come back unchanged. In that row the final timeline comparison proves little, because the 16:9 pick gives the same 1280 × 720. The checks on `firstClipCanvasSize` and `ratioCanvasSize(0)` carry the weight there.

With an empty main track, `firstClipCanvasSize` gives −1 × −1 and the test already says so. I add that `ratioCanvasSize(0)` gives the same invalid size, because that is the answer a pick of "Original" probably depends on. I also go through the five fixed codes there. Their sizes do not come from the media, so an empty track must not affect them. Asking is enough for this, and the rest of that test still watches a state in which nothing has been recorded since the base step.

Unknown codes get their own short test with 6 and 9. Code 6 lies directly after the last real code, where a wrong bound would show, and 9 is far from it. Both must give 0 × 0, which differs from the −1 × −1 of an "Original" without a clip. I considered a negative code as well, but two values are enough to tell a ratio from a code that is none. The timeline's size is compared there too, before and after the questions.

I could instead have moved all expected sizes into one table shared by every ratio test. The loops need different companions, such as a geometry or an order of picks that always changes the index, so a shared table would join tests that are easier to read apart. Local tables in the existing style cost a few repeated numbers. All of this stays within the tests, and the panel's behaviour is untouched.

@@ -59,6 +59,12 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The timeline's size as one value, so that a single comparison covers the width and the height.
+QSize CanvasOf(const CJNTimeline* timeline)
+{
+    return QSize(timeline->getVideoResolution().width, timeline->getVideoResolution().height);
 }
 
 } // namespace
@@ -126,9 +132,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const int steps = Manager()->undoCount();
+        // Asking for the canvas of a code only names the size; the timeline changes with the pick.
+        const QSize before = CanvasOf(timeline);
+        EXPECT_EQ(panel->ratioCanvasSize(row.code), row.size);
+        EXPECT_EQ(CanvasOf(timeline), before);
         ChooseRatio(panel.get(), row.code);
-        EXPECT_EQ(timeline->getVideoResolution().width, row.size.width());
-        EXPECT_EQ(timeline->getVideoResolution().height, row.size.height());
+        EXPECT_EQ(CanvasOf(timeline), row.size);
         EXPECT_EQ(panel->liveWindow()->geometry(), row.geometry);
         // The size and the layout are checked at once, but the step may arrive later from the
         // event loop, so it is waited for.
@@ -151,6 +160,8 @@
     };
     const Row rows[] = {{3840, 2160, QSize(1280, 720)},
                         {1080, 1920, QSize(720, 1280)},
+                        // A short side of exactly 720 is the limit: nothing is left to shrink.
+                        {1280, 720, QSize(1280, 720)},
                         {640, 360, QSize(640, 360)},
                         {322, 181, QSize(324, 182)}};
     for (const Row& row : rows) {
@@ -162,13 +173,53 @@
         ASSERT_NE(main->appendClip(ImageOfSize(row.w, row.h)), nullptr);
         MakePanel(1000, 500, 0, false);
         EXPECT_EQ(panel->firstClipCanvasSize(), row.canvas);
+        EXPECT_EQ(panel->ratioCanvasSize(0), row.canvas);
         // Going to 16:9 first makes the following pick of "Original" a real change of index,
         // whatever the new panel's box showed at the start.
         ChooseRatio(panel.get(), 1);
         ChooseRatio(panel.get(), 0);
-        EXPECT_EQ(QSize(timeline->getVideoResolution().width, timeline->getVideoResolution().height),
-                  row.canvas);
-    }
+        EXPECT_EQ(CanvasOf(timeline), row.canvas);
+    }
+}
+
+// Clips of different sizes: only the first one counts for "Original", and once it is removed the
+// next one takes its place.
+TEST_F(PlayerTest, OriginalRatioFollowsWhicheverClipIsFirst)
+{
+    EmptyTimeline();
+    main = timeline->appendVideoTrack();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->appendClip(ImageOfSize(1080, 1920)), nullptr);
+    ASSERT_NE(main->appendClip(ImageOfSize(640, 360)), nullptr);
+    MakePanel(1000, 500, 0, false);
+    EXPECT_EQ(panel->ratioCanvasSize(0), QSize(720, 1280));
+    // 16:9 comes first so that the pick of "Original" is a real change of index.
+    ChooseRatio(panel.get(), 1);
+    ChooseRatio(panel.get(), 0);
+    EXPECT_EQ(CanvasOf(timeline), QSize(720, 1280));
+
+    ASSERT_TRUE(main->removeClip(0, false));
+    ASSERT_EQ(main->clipCount(), 1);
+    EXPECT_EQ(panel->ratioCanvasSize(0), QSize(640, 360));
+    // The timeline itself waits for the next pick.
+    EXPECT_EQ(CanvasOf(timeline), QSize(720, 1280));
+    ChooseRatio(panel.get(), 1);
+    ChooseRatio(panel.get(), 0);
+    EXPECT_EQ(CanvasOf(timeline), QSize(640, 360));
+}
+
+// A code that is no ratio has the canvas 0 × 0, which is not the invalid size of an "Original"
+// without a clip. The box has no item for such a code, so the panel is asked directly.
+TEST_F(PlayerTest, UnknownRatioCodeHasNoCanvas)
+{
+    MakePanel(1000, 500, 0, false);
+    const QSize before = CanvasOf(timeline);
+    // 6 comes directly after the last ratio code, 9 lies further off.
+    for (int code : {6, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(panel->ratioCanvasSize(code), QSize(0, 0));
+    }
+    EXPECT_EQ(CanvasOf(timeline), before);
 }
 
 // With nothing usable on the main track "Original" has no size: the timeline keeps its size, no step
@@ -185,6 +236,22 @@
     const int steps = Manager()->undoCount();
     // This is Qt's invalid default size, used here to say that there is no size to take.
     EXPECT_EQ(panel->firstClipCanvasSize(), QSize(-1, -1));
+    EXPECT_EQ(panel->ratioCanvasSize(0), QSize(-1, -1));
+    // The fixed ratios do not depend on the media, so they keep their sizes on an empty track.
+    struct Fixed
+    {
+        int code;
+        QSize canvas;
+    };
+    const Fixed fixedRatios[] = {{1, QSize(1280, 720)},
+                                 {2, QSize(960, 720)},
+                                 {3, QSize(720, 720)},
+                                 {4, QSize(720, 960)},
+                                 {5, QSize(720, 1280)}};
+    for (const Fixed& ratio : fixedRatios) {
+        SCOPED_TRACE(ratio.code);
+        EXPECT_EQ(panel->ratioCanvasSize(ratio.code), ratio.canvas);
+    }
     ChooseRatio(panel.get(), 0);
     // Steps can be recorded with a delay, so a wrongly queued one gets time to appear before the
     // count is compared.
@@ -224,7 +291,7 @@
         EXPECT_EQ(panel->ratioComboBox()->currentData().toInt(), row.code);
         EXPECT_EQ(panel->liveWindow()->geometry(), row.geometry);
         // Had the sync acted as a pick, 1920 × 1080 would now be 1280 × 720.
-        EXPECT_EQ(timeline->getVideoResolution().width, row.w);
+        EXPECT_EQ(CanvasOf(timeline), QSize(row.w, row.h));
     }
     PumpFor(300);
     EXPECT_EQ(Manager()->undoCount(), steps);
